The string conversion tests look only at the bytes a conversion reports as used, so a write beyond the buffer size passed in goes unnoticed. They also never resume a conversion where a full buffer stopped it, although the returned unit count exists for that. Extend the tests so that calls given a limit smaller than the real buffer, for byte, C and Pascal strings, prove that they leave the remaining bytes alone. Text converted through a small buffer should arrive complete and in order, and a measured size should be exactly enough. Existing checks stay.

The helper `Bytes` converts a whole string into a zeroed 64-byte buffer, passes `max` as the limit, and returns a `std::string` built from the first `used` bytes. Whatever lies behind those bytes is dropped with the local array. The tests therefore see what `CFStringGetBytes` says it wrote, and nothing about what it may have written elsewhere.

That matters most where the limit falls inside a character. The present check with `max` 4 expects "Caf" and 3 converted units, because é takes two bytes in UTF-8 and would end at byte 5. Suppose an implementation stored both bytes of é first and only then noticed that they do not fit. It would put 0xA9 at index 4, one past the limit, and still report 3 units and 3 bytes. Under the present lines that passes.

The remedy is to make the unused part of the buffer observable. I fill the 64 bytes with a guard value, 0xA5, and after the call I require that everything from index `max` to the end still holds it. In the example above, index 4 would hold 0xA9 instead of 0xA5, so the check fails and the message names the limit of 4 bytes.

I considered keeping the zero fill and simply checking for zeros. Zero is a poor guard, because a stray terminator is the likeliest thing for a string function to write one byte too far, and it would look untouched. The byte 0xA5 does not occur in the UTF-8 or Mac Roman forms of the sample text, so a misplaced byte of that text cannot pass for the guard.

The guarded region starts at `max`, not at `used`. Between the two, the callee owns the bytes: it was told that it may use them, and the tests have no grounds to forbid scratch writes there. Checking from `used` on would turn an implementation detail into a requirement. When `max` is 64 the guarded region is empty and the check holds trivially, so the calls that pass the full size behave as they do today.

The second gap is the returned unit count. It tells a caller where to go on when the buffer fills up, yet `Bytes` always starts at unit 0, so it cannot express a resumed conversion. I let a new helper take a `CFRange` and have `Bytes` call it with the full range. Its signature stays the same, so the present calls need no change.

On top of that sits `Pieces`, which converts from the current unit to the end, stores the piece, and advances by the reported count. It must stop when a call converts nothing, otherwise a buffer too small for the next character would loop forever. Returning the pieces as a list, rather than one joined string, also pins where each break falls, and a failure then shows which call went wrong.

The sample text suits this well: "Café ♩ 🎵 π!" has 12 UTF-16 units and characters of one, two, three and four UTF-8 bytes. With a limit of 4 bytes, the pieces are "Caf", then é with a space, then ♩ with a space, then 🎵 alone, and finally a space, π and "!". Their unit counts are 3, 2, 2, 2 and 3, which add up to 12. With 5 bytes, the breaks move and four pieces are enough.

A limit of 3 bytes is the interesting failure. The conversion gets through "Caf", é with its space, ♩, and the next space, and then stands in front of 🎵, which needs 4 bytes. The right answer is to convert nothing, so the list ends after four pieces. An implementation that split the surrogate pair, or emitted part of the sequence, would produce a fifth piece and fail the comparison.

Loss bytes need their own case, because there the number of units and the number of bytes diverge in the other direction: the pair for 🎵 is two units but a single '?'. With Mac Roman and a limit of 7, the output ends with the space before 🎵, after 7 units. With a limit of 8, the '?' fits and the count jumps to 9. Going through a 3-byte buffer gives pieces that join to the full Mac Roman text, which shows that resuming behind a replaced pair does not repeat its second half.

Measuring with a null buffer should agree with writing. For the sample text, the UTF-8 size is 18 bytes for 12 units. I check that a limit of 18 yields the entire text, and that 17 drops just the final "!" and reports 11 units. The same test measures in Mac Roman, where the conversion without a loss byte stops after 5 units and 5 bytes at ♩, and with '?' it covers 12 units in 11 bytes. The header describes a null buffer as counting only, so these values follow from the same conversion rules.

The C string test has the same blind spot. After the failed call with size 5 it only looks at `c` as an empty string, although the array has 8 bytes. I fill `c` with the guard before that call and check the bytes from index 5 on. The call with size 6 currently checks the return value alone, so I also compare the text and verify the last two bytes. Its terminator belongs at index 5, the last byte the call may touch.

For Pascal strings, `p` has 256 bytes while the failing "Noten" call passes a size of 5. I refill `p` first, so the check behind the limit does not depend on leftovers from the earlier successful call. I also add the exact fit: a size of 6 holds the length byte and five characters, must succeed, and must leave everything from index 6 on alone. The existing expectation that `p[0]` is 0 after the failure now follows the check behind the limit, and it now starts from a buffer whose first byte is the guard rather than 5.

The guard comparison is needed for both `char` and `unsigned char` arrays, so `Untouched` is a small template that casts each byte to `UInt8` before comparing. Without the cast, a signed `char` holding 0xA5 would compare as a negative number and never match. The standard headers for `std::all_of`, `std::fill`, `std::begin` and `std::vector` join the includes. I have not run these tests; the expected values come from the sample text and the conversion rules that the existing checks already state.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,52 @@
   CFStringRef ref;
 };
 
-// Converts the whole string into a zeroed 64-byte buffer with at most `max` bytes, reports the
-// code units converted through `converted`, and returns only the `used` bytes written.
+// Fills buffers before a call, so that a write past the size given to the call shows. Not 0, which
+// a stray terminator would leave unnoticed.
+constexpr UInt8 kGuard = 0xA5;
+
+// Whether the bytes from `first` up to `last` all still hold the guard value.
+template <typename Byte>
+bool Untouched(const Byte* first, const Byte* last) {
+  return std::all_of(first, last, [](Byte b) { return static_cast<UInt8>(b) == kGuard; });
+}
+
+// Converts the units of `range` into a guarded 64-byte buffer with at most `max` bytes, reports
+// the code units converted through `converted`, and returns only the `used` bytes written. The
+// buffer from `max` on must stay untouched.
+std::string BytesInRange(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 loss,
+                         CFIndex max, CFIndex* converted) {
+  UInt8 buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  CFIndex used = -1;
+  *converted = CFStringGetBytes(s, range, encoding, loss, false, buffer, max, &used);
+  EXPECT_TRUE(Untouched(buffer + max, std::end(buffer))) << "written past " << max << " bytes";
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used));
+}
+
+// The same for the whole string.
 std::string Bytes(CFStringRef s, CFStringEncoding encoding, UInt8 loss, CFIndex max,
                   CFIndex* converted) {
-  UInt8 buffer[64] = {};
-  CFIndex used = -1;
-  *converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, loss, false,
-                                buffer, max, &used);
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used));
+  return BytesInRange(s, CFRangeMake(0, CFStringGetLength(s)), encoding, loss, max, converted);
+}
+
+// Converts the string through a buffer of `max` bytes, each call going on at the unit where the
+// one before it stopped, and returns the pieces in order. Ends when a call converts nothing.
+std::vector<std::string> Pieces(CFStringRef s, CFStringEncoding encoding, UInt8 loss,
+                                CFIndex max) {
+  std::vector<std::string> pieces;
+  const CFIndex length = CFStringGetLength(s);
+  CFIndex at = 0;
+  while (at < length) {
+    CFIndex converted = 0;
+    const std::string piece =
+        BytesInRange(s, CFRangeMake(at, length - at), encoding, loss, max, &converted);
+    if (converted <= 0)
+      break;
+    pieces.push_back(piece);
+    at += converted;
+  }
+  return pieces;
 }
 
 TEST(CFStringConvert, GetBytesUsesTheLossByteOrStops) {
@@ -52,6 +92,14 @@
   // A buffer that ends inside a character stops before it.
   EXPECT_EQ(Bytes(text, kCFStringEncodingUTF8, 0, 4, &converted), "Caf");
   EXPECT_EQ(converted, 3);
+  // One byte more takes é whole.
+  EXPECT_EQ(Bytes(text, kCFStringEncodingUTF8, 0, 5, &converted), "Caf\xC3\xA9");
+  EXPECT_EQ(converted, 4);
+  // The loss byte for 🎵 needs one byte of room and stands for two units.
+  EXPECT_EQ(Bytes(text, kCFStringEncodingMacRoman, '?', 7, &converted), "Caf\x8E ? ");
+  EXPECT_EQ(converted, 7);
+  EXPECT_EQ(Bytes(text, kCFStringEncodingMacRoman, '?', 8, &converted), "Caf\x8E ? ?");
+  EXPECT_EQ(converted, 9);
   // A lone surrogate has no UTF-8 form.
   const Str lone(u"a\xD800z");
   EXPECT_EQ(Bytes(lone, kCFStringEncodingUTF8, '?', 64, &converted), "a?z");
@@ -92,9 +140,13 @@
   EXPECT_STREQ(c, "Caf\x8E");
   // Café in UTF-8 is 5 bytes and the terminator needs a sixth, so 5 fails and leaves the buffer
   // empty, while 6 succeeds.
+  std::fill(std::begin(c), std::end(c), static_cast<char>(kGuard));
   EXPECT_FALSE(CFStringGetCString(Str(u"Caf\u00e9"), c, 5, kCFStringEncodingUTF8)); // 5 bytes + 0
   EXPECT_STREQ(c, "");
+  EXPECT_TRUE(Untouched(c + 5, std::end(c)));
   EXPECT_TRUE(CFStringGetCString(Str(u"Caf\u00e9"), c, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ(c, "Caf\xC3\xA9");
+  EXPECT_TRUE(Untouched(c + 6, std::end(c)));
   EXPECT_FALSE(CFStringGetCString(Str(u"\u2669"), c, 8, kCFStringEncodingMacRoman));
   EXPECT_STREQ(c, "");
 
@@ -103,7 +155,14 @@
   // and 256 characters do not fit.
   EXPECT_TRUE(CFStringGetPascalString(Str(u"Noten"), p, sizeof p, kCFStringEncodingMacRoman));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), "\x05Noten");
+  // The exact size is enough, and the bytes behind the given size stay as they were.
+  std::fill(std::begin(p), std::end(p), kGuard);
+  EXPECT_TRUE(CFStringGetPascalString(Str(u"Noten"), p, 6, kCFStringEncodingMacRoman));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), "\x05Noten");
+  EXPECT_TRUE(Untouched(p + 6, std::end(p)));
+  std::fill(std::begin(p), std::end(p), kGuard);
   EXPECT_FALSE(CFStringGetPascalString(Str(u"Noten"), p, 5, kCFStringEncodingMacRoman));
+  EXPECT_TRUE(Untouched(p + 5, std::end(p)));
   EXPECT_EQ(p[0], 0);
   EXPECT_TRUE(
       CFStringGetPascalString(Str(std::u16string(255, u'x')), p, 256, kCFStringEncodingMacRoman));
@@ -111,6 +170,44 @@
   EXPECT_FALSE(
       CFStringGetPascalString(Str(std::u16string(256, u'x')), p, 256, kCFStringEncodingMacRoman));
   EXPECT_EQ(p[0], 0);
+}
+
+TEST(CFStringConvert, PiecesFromASmallBufferJoinToTheWhole) {
+  using List = std::vector<std::string>;
+  const Str text(u"Caf\u00e9 \u2669 \U0001F3B5 \u03c0!");
+  // Each piece ends before the first character that does not fit as a whole.
+  EXPECT_EQ(Pieces(text, kCFStringEncodingUTF8, 0, 4),
+            (List{"Caf", "\xC3\xA9 ", "\xE2\x99\xA9 ", "\xF0\x9F\x8E\xB5", " \xCF\x80!"}));
+  EXPECT_EQ(Pieces(text, kCFStringEncodingUTF8, 0, 5),
+            (List{"Caf\xC3\xA9", " \xE2\x99\xA9 ", "\xF0\x9F\x8E\xB5 ", "\xCF\x80!"}));
+  // Three bytes never hold 🎵: the conversion stays in front of it.
+  EXPECT_EQ(Pieces(text, kCFStringEncodingUTF8, 0, 3),
+            (List{"Caf", "\xC3\xA9 ", "\xE2\x99\xA9", " "}));
+  // After a replaced pair the next call goes on behind both of its units.
+  EXPECT_EQ(Pieces(text, kCFStringEncodingMacRoman, '?', 3),
+            (List{"Caf", "\x8E ?", " ? ", "\xB9!"}));
+}
+
+TEST(CFStringConvert, TheMeasuredSizeIsJustEnough) {
+  const Str text(u"Caf\u00e9 \u2669 \U0001F3B5 \u03c0!");
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x99\xA9 \xF0\x9F\x8E\xB5 \xCF\x80!";
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+  CFIndex used = 0;
+  CFIndex converted = 0;
+  EXPECT_EQ(CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 12);
+  EXPECT_EQ(used, 18);
+  EXPECT_EQ(Bytes(text, kCFStringEncodingUTF8, 0, 18, &converted), utf8);
+  EXPECT_EQ(converted, 12);
+  // One byte less loses the "!".
+  EXPECT_EQ(Bytes(text, kCFStringEncodingUTF8, 0, 17, &converted), utf8.substr(0, 17));
+  EXPECT_EQ(converted, 11);
+  // Measuring stops at ♩ or counts loss bytes, just as writing does.
+  EXPECT_EQ(CFStringGetBytes(text, whole, kCFStringEncodingMacRoman, 0, false, nullptr, 0, &used),
+            5);
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(CFStringGetBytes(text, whole, kCFStringEncodingMacRoman, '?', false, nullptr, 0, &used),
+            12);
+  EXPECT_EQ(used, 11);
 }
 
 TEST(CFStringConvert, IntValueReadsTheLeadingNumber) {
